The edit text dialog tests describe the same ways of closing the dialog more than once. The OK test and the cancel test each write out their own button click, Alt key press and wait for the dialog to go away. The OK test also runs its two ways in one body, so a failure of the click hides the access key, and a dialog that stays open gives only a warning before the text comparison fails. Each shared step should be stated once. OK by button and OK by access key should be reported as separate cases, each requiring that the dialog closed by that action. No existing check may become weaker.

The tests for leaving the dialog come in two shapes today. okReturnsNewText is one function that opens the dialog twice, first clicking cmdOK and then pressing Alt+K. cancelChangesNothing is data-driven, and each of its rows carries a Dismiss, a std::function that closes the dialog and returns whether it closed. Both tests do the same work, which is to change txtNew, close the dialog in some way, and look at what came back.

The duplication is concrete. The qWaitFor call with the predicate !dialog.isVisible() stands in the Alt+K part of the OK test and again in the "Cancel access key" row. The comment that the button releases itself a moment later is written in both places too. The two button cases differ only in cmdOK against cmdCancel, and the two access key cases differ mainly in Qt::Key_K against Qt::Key_C.

The OK test is also the weaker of the two in how it reports. If the click on cmdOK gives the wrong text, the first QCOMPARE returns from the function and Alt+K is never tried. If Alt+K does not close the dialog, the lambda only calls qWarning, and the failure then shows up as a wrong value of byKey. The cancel test already does better, because it keeps closedByIt and verifies it before it compares the text.

So I bring the OK test to the shape that the cancel test has. The Dismiss type already fits, since nothing in its signature is about cancelling. Only its name and its comment, which says "without OK", tie it to that use. I rename it to Closing and let the comment cover both outcomes, and the Q_DECLARE_METATYPE line follows the new name.

Two small factories then produce the repeated ways. byButton takes a pointer to a QPushButton member of frmEditText, clicks that button and returns !dialog.isVisible() straight away. byAccessKey takes a Qt::Key, focuses txtNew, sends the key with Alt and waits with qWaitFor. A member pointer suits the button case because the rows are built before any dialog exists, so there is no button object to capture yet. The buttons are public members of frmEditText, so the test can form such a pointer.

A tempting simplification is to make every way a plain action and to wait for the closing once, in a shared place. I decide against it because it would loosen the checks. Esc, the Cancel button and the close box must have closed the dialog by the time the call returns, and a common qWaitFor would also accept a dialog that closes late. Keeping the bool inside each way leaves that distinction where it belongs: byButton checks at once, and only byAccessKey waits.

I also consider folding both tests into one table with an expected result column. That would save a few more lines, but the two test names say what is promised: OK returns the new text, and cancelling changes nothing. The explanation of why the cancel result is std::nullopt rather than the old text also reads best next to its own comparison. I therefore keep two test functions and share only what happens before the comparison.

That shared part is changeAndClose. It opens the dialog on "old", puts the given text into txtNew, runs the Closing, and returns an Ending with the returned value and closedByIt. The two values have to travel together, because the returned value alone is ambiguous for a cancel. ModalAnswerer closes a dialog that its answer leaves open, and EditText gives nothing after the close box, so a broken Esc would still produce std::nullopt. The comment in Ending records this, because it is the reason for the flag.

Take a working Alt+K as an example. Today the text is set to "keyed", the key is sent, the wait ends when the dialog is hidden, and byKey holds "keyed". With the new code the row "OK access key" sets "new", sends the same key to the same box, closedByIt becomes true and the result is "new". The particular word does not matter to the check, as long as it differs from "old".

Now suppose Alt+K stops working. Today the wait runs out, qWarning prints "Alt+K did not close the dialog", the dialog is closed from outside, and QCOMPARE reports an empty optional against "keyed". With the new code qWaitFor returns false, closedByIt is false, and QVERIFY fails in the row "OK access key". The failure names the real fault, and the row "OK button" still gets its own result.

The OK button row gains a check that was only implied before, so I want to be sure it holds. Today a click on cmdOK must already have closed the dialog when the lambda returns. Otherwise the answerer would close it as left open and the result would be empty instead of "new". The existing comparison can therefore pass only if the dialog is hidden by then, which is what !dialog.isVisible() asks.

One detail of the cancel access key case changes. Its row does not call setFocus on txtNew today, while the OK case does, and the shared factory calls it for both. txtNew is the box that the key is sent to in either case, and the new text box is also where the dialog is expected to put the focus when it opens, so the call should make no difference there. It does make the starting point of both rows explicit.

The Esc and close box rows stay as lambdas in the table, because each of them is used once and a factory for a single use would only move it away from its row. They are still wrapped explicitly, now in Closing, since the value streamed into a row must have exactly the type of its column. The factories already return Closing, so their rows need no wrapping.

The new data function needs its declaration among the private slots, directly before okReturnsNewText, or the test would run without rows. The file does not get shorter, because the helpers carry their own comments, but each way of closing is stated once. What the tests must pin down is that both OK rows and all four cancel rows verify closedByIt first and then compare the result, "new" for OK and std::nullopt for the others.

@@ -30,15 +30,56 @@
     return EditText(owner, text);
 }
 
-// One way to leave the dialog without OK; true when the dialog closed by it.
-using Dismiss = std::function<bool(frmEditText &)>;
+// One way to close the dialog, by OK or without it; true when the dialog closed by it.
+using Closing = std::function<bool(frmEditText &)>;
+
+// Clicks the button, which has to close the dialog at once.
+Closing byButton(QPushButton *frmEditText::*button)
+{
+    return [button](frmEditText &dialog) {
+        (dialog.*button)->click();
+        return !dialog.isVisible();
+    };
+}
+
+// Presses Alt and the key inside the new text box. The access key's button releases itself a
+// moment later, and only then closes the dialog.
+Closing byAccessKey(Qt::Key key)
+{
+    return [key](frmEditText &dialog) {
+        dialog.txtNew->setFocus();
+        QTest::keyClick(dialog.txtNew, key, Qt::AltModifier);
+        return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+    };
+}
+
+// How a call of EditText ended.
+struct Ending
+{
+    // What EditText returned.
+    std::optional<QString> edited;
+    // Whether the closing under test closed the dialog. The answerer closes one that is left
+    // open, and the returned value alone would then look like a cancel.
+    bool closedByIt = false;
+};
+
+// Opens the dialog on "old", puts changed into the new text box and then closes the dialog.
+Ending changeAndClose(const QString &changed, const Closing &closing)
+{
+    Ending ending;
+    ending.edited = editWith(u"old"_s, [&](frmEditText &dialog) {
+        dialog.txtNew->setPlainText(changed);
+        ending.closedByIt = closing(dialog);
+    });
+    return ending;
+}
 
 } // namespace
 
 // Test data keeps its values in type-erased form, so the function type has to be known to the
 // meta-type system. The macro belongs at global scope, hence its place after the unnamed
 // namespace.
-Q_DECLARE_METATYPE(Dismiss)
+Q_DECLARE_METATYPE(Closing)
 
 class TestEditText : public QObject
 {
@@ -46,6 +87,7 @@
 
 private Q_SLOTS:
     void showsTextInBothBoxes();
+    void okReturnsNewText_data();
     void okReturnsNewText();
     void enterStartsNewLine_data();
     void enterStartsNewLine();
@@ -84,24 +126,22 @@
     QCOMPARE(focus, expectedFocus);
 }
 
+void TestEditText::okReturnsNewText_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("OK button") << byButton(&frmEditText::cmdOK);
+    // The access key of O&K works from inside the text box.
+    QTest::newRow("OK access key") << byAccessKey(Qt::Key_K);
+}
+
 void TestEditText::okReturnsNewText()
 {
-    const std::optional<QString> edited = editWith(u"old"_s, [](frmEditText &dialog) {
-        dialog.txtNew->setPlainText(u"new"_s);
-        dialog.cmdOK->click();
-    });
-    QCOMPARE(edited, u"new"_s);
-
-    // The access key of O&K works from inside the text box; the button it presses releases
-    // itself a moment later.
-    const std::optional<QString> byKey = editWith(u"old"_s, [](frmEditText &dialog) {
-        dialog.txtNew->setPlainText(u"keyed"_s);
-        dialog.txtNew->setFocus();
-        QTest::keyClick(dialog.txtNew, Qt::Key_K, Qt::AltModifier);
-        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
-            qWarning("Alt+K did not close the dialog");
-    });
-    QCOMPARE(byKey, u"keyed"_s);
+    QFETCH(Closing, closing);
+
+    const Ending ending = changeAndClose(u"new"_s, closing);
+    QVERIFY(ending.closedByIt);
+    QCOMPARE(ending.edited, u"new"_s);
 }
 
 void TestEditText::enterStartsNewLine_data()
@@ -139,24 +179,17 @@
 
 void TestEditText::cancelChangesNothing_data()
 {
-    QTest::addColumn<Dismiss>("dismiss");
-
-    // The lambda is wrapped in Dismiss because the value streamed into a row must have exactly the
+    QTest::addColumn<Closing>("closing");
+
+    // The lambda is wrapped in Closing because the value streamed into a row must have exactly the
     // type of its column. A bare lambda has a type of its own.
-    QTest::newRow("Esc") << Dismiss([](frmEditText &dialog) {
+    QTest::newRow("Esc") << Closing([](frmEditText &dialog) {
         QTest::keyClick(dialog.txtNew, Qt::Key_Escape);
         return !dialog.isVisible();
     });
-    QTest::newRow("Cancel button") << Dismiss([](frmEditText &dialog) {
-        dialog.cmdCancel->click();
-        return !dialog.isVisible();
-    });
-    // The access key's button releases itself a moment later, and only then closes the dialog.
-    QTest::newRow("Cancel access key") << Dismiss([](frmEditText &dialog) {
-        QTest::keyClick(dialog.txtNew, Qt::Key_C, Qt::AltModifier);
-        return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
-    });
-    QTest::newRow("close box") << Dismiss([](frmEditText &dialog) {
+    QTest::newRow("Cancel button") << byButton(&frmEditText::cmdCancel);
+    QTest::newRow("Cancel access key") << byAccessKey(Qt::Key_C);
+    QTest::newRow("close box") << Closing([](frmEditText &dialog) {
         dialog.close();
         return !dialog.isVisible();
     });
@@ -164,19 +197,15 @@
 
 void TestEditText::cancelChangesNothing()
 {
-    QFETCH(Dismiss, dismiss);
-
-    bool closedByIt = false;
-    const std::optional<QString> edited = editWith(u"old"_s, [&dismiss, &closedByIt](frmEditText &dialog) {
-        // The text is changed before the dialog is dismissed, so an edit that leaked out would
-        // show as "changed".
-        dialog.txtNew->setPlainText(u"changed"_s);
-        closedByIt = dismiss(dialog);
-    });
-    QVERIFY(closedByIt);
+    QFETCH(Closing, closing);
+
+    // The text is changed before the dialog is dismissed, so an edit that leaked out would show
+    // as "changed".
+    const Ending ending = changeAndClose(u"changed"_s, closing);
+    QVERIFY(ending.closedByIt);
     // Dismissing gives no value at all rather than the old text, so a caller can tell it from OK
     // pressed on unchanged text.
-    QCOMPARE(edited, std::nullopt);
+    QCOMPARE(ending.edited, std::nullopt);
 }
 
 void TestEditText::accessKeysFocusBoxes_data()
